The document list test reuses its sequence for the clamps without giving back the reference taken for the locating point, although the caller must release each entry. The test should return what it takes, and should check the reference counts of the locator and clamp lists.

GetListOfAllLocators and GetListOfAllClamps fill a raw sequence in which each entry carries one reference, and the caller has to release it. The present code calls GetListOfAllLocators, compares sequence[0] with pin, and passes the same sequence straight to GetListOfAllClamps. QIVReleaseSequence runs once, at the end, when the sequence holds only clamp. The entry for pin is a plain pointer, so overwriting it releases nothing by itself, and the test breaks the rule that callers are meant to follow.

Suppose pin has a count of n before the call. GetListOfAllLocators raises it to n + 1, and the present lines never bring it back to n, so the locating point probably outlives its document. The clamp goes from m to m + 1 and back to m, but no expectation here looks at either count. With the new lines, pin is checked at n + 1, released and checked at n before the sequence is reused, and clamp goes through the same steps with m.

A single QIVReleaseSequence between the two calls would balance the count, but the test would still say nothing about the references these two lists hand out. I prefer a small helper, ExpectOnlyEntry, because both lists need the same four steps in the same order: compare, check the added reference, release, check again. It takes the count held beforehand as an argument, since that count has to be read before the list is requested.

The helper compares the whole sequence with a one-entry sequence, which covers both the size and the identity that are checked separately today. An empty sequence fails that comparison without sequence[0] being read, so the ASSERT_EQ guards are no longer needed. It also means that a sequence of the wrong size is still released, whereas a failing ASSERT_EQ leaves the test before the release. Both counts are read after pin and clamp are created, so references taken during creation do not disturb the comparison.

@@ -47,6 +47,15 @@
   QIVListValQIVUnicodeString ids;
   for (const QIVBaseUnknown_var& fastener : fasteners) ids.Append(ZELFastenerServices::GetWeldID(fastener));
   return ids;
+}
+
+// Expects `object` to be the only entry of `sequence`, holding one reference more than the `held`
+// it had before the list was asked for, and gives that reference back.
+void ExpectOnlyEntry(_SEQUENCE_QIVBaseUnknown_ptr& sequence, const QIVBaseUnknown_var& object, unsigned long held) {
+  EXPECT_EQ(sequence, _SEQUENCE_QIVBaseUnknown_ptr{object.Identity()});
+  EXPECT_EQ(object->RefCount(), held + 1);
+  QIVReleaseSequence(sequence);
+  EXPECT_EQ(object->RefCount(), held);
 }
 
 }  // namespace
@@ -105,13 +114,12 @@
   factory->CreateClampingPoint(top, clamp);
   // A locating point and a clamping point made in their own top groups appear only in their own
   // lists.
+  const unsigned long pinHeld = pin->RefCount();
+  const unsigned long clampHeld = clamp->RefCount();
   ZELFastenerServices::GetListOfAllLocators(sequence);
-  ASSERT_EQ(sequence.size(), 1u);
-  EXPECT_EQ(sequence[0], pin.Identity());
+  ExpectOnlyEntry(sequence, pin, pinHeld);
   ZELFastenerServices::GetListOfAllClamps(sequence);
-  ASSERT_EQ(sequence.size(), 1u);
-  EXPECT_EQ(sequence[0], clamp.Identity());
-  QIVReleaseSequence(sequence);
+  ExpectOnlyEntry(sequence, clamp, clampHeld);
 }
 
 TEST(ZELFastenerServicesTest, WeldIDIsTheGivenIdentifierElseTheNameBeforeTheComma) {
